Saving a price list always replaces the whole list. A save that sends only a few items therefore leaves the rest of the level without rates from that date, and a row without a discount stores 0. Let a save set `keep_other_rates` in its body. The rates in force on the applicable date then carry over for items not sent, except items that no longer exist, and a blank or missing rate or discount keeps its present value. The 20000-row limit covers the combined list, and the answer says how many rates were kept. Saves without the flag behave as today.

Today `save` treats `items_data` as the complete list. It walks the rows, puts those with a rate or a discount into `kept`, and passes `kept` to `store::savePriceList`. Although `existing` is already looked up as the list in force on the date, it only decides between the Edit and the Add right. Its rows are never read, so nothing from it reaches the new list.

That is right for a screen that sends a full grid, but awkward for a small revision. Suppose Wholesale has a list from 2025-04-01 with item 7 at 100 with 5 percent discount, and item 8 at 250 with no discount. Someone wants item 7 at 110 from 2025-07-01 and sends one row, `{"item_id": 7, "custom_rate": 110}`. Under the present lines `kept` holds a single row, with `rate_micro` 110000000 and `discount_micro` 0. The answer is "Wholesale price list from 2025-07-01 saved: 1 rates."

Two things are lost there. Item 8 has no row in the July list, and `list` gives 0 for an item that the list does not have. Item 7 also loses its 5 percent, because `sentRows` turns an absent discount into 0 through `value_or(0)`. The only clue for the sender is the small count in the message, and the caller has to resend the whole level to avoid the loss.

The whole-list meaning has to stay the default. The service's own contract says that a list is whole and that a save replaces the level's list of that date, and existing callers depend on this. So I make the other behaviour an opt-in field of the body, `keep_other_rates`, read with `flagField`. That reader treats an absent or null flag as false, accepts the forms the screens already send, and refuses anything else. Because it is a body field, the signature of `save` does not change.

A caller could do the merge itself by calling `list` first and sending everything back. That leaves a gap between the read and the save in which another user may change the level, and it costs a large body for one changed rate. Inside `withWriter`, the lookup of `existing`, the read of its rows and the save all share one write transaction, so the merge works on the rates that are really in force at that moment.

The base for the merge is `existing`, the level's list in force on the applicable date. When it starts on exactly that date, the save amends it. When it starts earlier, the save begins a new list from its rates. The rights check already distinguishes these two cases and stays as it is, since carrying rates over does not change which list is written.

`list` falls back to the latest list when none is in force on the date, and I do not copy that fallback into the save. For a date before the level's first list, it would pull later rates back in time, which nobody asked for by keeping the rates in force. With no list in force the base is simply empty, the sent rows are stored alone, and the answer reports 0 kept rates.

For the omitted discount, `sentRows` has to stop deciding what absence means. `figureField` already returns an optional that is empty for an absent, null or blank value, so I keep that optional in a small `SentRow` struct. The bounds checks then need an explicit presence test. An empty optional compares less than any value, so a bare `rate < 0` would refuse every row that omits its rate.

`appliedRow` then gives each omitted figure its meaning. It takes the figure from the item's row in the base, or 0 when the base has no such row. Without the flag the base is empty, so an omitted figure becomes 0 exactly as now. The same function therefore serves both kinds of save, and no second path through the loop is needed.

For the example with the flag set, item 7 becomes `rate_micro` 110000000 with `discount_micro` 5000000, and item 8 is carried over with 250000000 and 0. The answer is "Wholesale price list from 2025-07-01 saved: 2 rates, 1 of them kept from before." Without the flag, the same body still gives one row with discount 0 and the old message, character for character.

Removing an item's rate in this mode must still be possible. An explicit 0 is a present value, so a row with both figures at 0 overrides the base and fails the non-zero test. The row must then not come back with the carried-over ones, which is why each sent item is erased from the base whether or not it ends up in `kept`. Sending 0 for the rate alone keeps an existing discount, which follows from the rule for omitted figures.

A carried-over row can name an item that has since been deleted, depending on how the store treats price list rows when an item goes; that still has to be checked. Refusing the save would blame the user for a row they did not send, so I check those items with `store::findItem` and leave out the missing ones. A sent row with an unknown item still refuses the whole save.

The row limit also needs a second look. `sentRows` checks the number of rows sent, but a small body laid over a big list could pass 20000 in total. I move the refusal into `checkRowCount` and call it again on the combined list before `savePriceList`. Without the flag this second call cannot refuse, because `kept` is never larger than the rows already checked. Sent rows go first in `kept`, in the order sent, so a plain save hands over the same vector as before. Reading a list's rows into a map is something `list` already does, so both methods now share `ratesByItem`.

Tests should pin down the example both with and without the flag, including the exact messages. They should also cover a row of two zeros that removes an item, a blank discount that keeps its value, and a date before the first list. An empty `items_data` with the flag is worth a case too, since it starts a new list with the present rates unchanged. Finally, a combined list above 20000 rows must be refused, with the stored list left as it was.

@@ -2,6 +2,8 @@
  * Serves price lists by price level: the known levels, the rates in force on a date for every
  * item, and saving a level's list from a given date. Level, date and rows are checked before the
  * company is opened. Rates and discounts are held in millionths and answered as plain numbers.
+ * A save replaces the whole list, unless its body sets keep_other_rates: then the rows sent are
+ * laid over the level's rates in force on that date, so a few items can be revised on their own.
  */
 #include "app/price_list_service.hpp"
 
@@ -28,7 +30,7 @@
 constexpr std::int64_t kMicro = domain::kMicroPerUnit;
 // Upper bound on a row's rate, in millionths.
 constexpr std::int64_t kMaxRateMicro = 100'000'000'000LL * kMicro;
-// Largest number of rows one save may send.
+// Largest number of rows one save may send, and one saved list may hold.
 constexpr std::size_t kMaxRows = 20000;
 
 // Millionths to a plain number; for example, 2500000 becomes 2.5.
@@ -50,13 +52,44 @@
   return domain::formatIsoDate(*day);
 }
 
+void checkRowCount(std::size_t count) {
+  if (count > kMaxRows) refuseInput("A price list can have at most 20000 rows.");
+}
+
+// One row of a save. A figure the row leaves out stays absent, because its meaning depends on
+// whether the save keeps the other rates.
+struct SentRow {
+  std::int64_t item_id = 0;
+  std::optional<std::int64_t> rate_micro;
+  std::optional<std::int64_t> discount_micro;
+};
+
+using RatesByItem = std::map<std::int64_t, store::PriceListRow>;
+
+// The rows of `list` by item id; empty without a list.
+RatesByItem ratesByItem(store::Database& db, const std::optional<store::PriceListHeader>& list) {
+  RatesByItem rates;
+  if (!list) return rates;
+  for (const auto& row : store::priceListRows(db, list->list_id)) rates[row.item_id] = row;
+  return rates;
+}
+
+// The row to store for `sent`: a figure it leaves out comes from the item's row in `base`, and is
+// 0 when `base` has none.
+store::PriceListRow appliedRow(const SentRow& sent, const RatesByItem& base) {
+  const auto found = base.find(sent.item_id);
+  const auto before = found == base.end() ? store::PriceListRow{} : found->second;
+  return {sent.item_id, sent.rate_micro.value_or(before.rate_micro),
+          sent.discount_micro.value_or(before.discount_micro)};
+}
+
 // Every row as sent, checked.
-std::vector<store::PriceListRow> sentRows(const json& body) {
+std::vector<SentRow> sentRows(const json& body) {
   const auto found = body.find("items_data");
   if (found == body.end() || !found->is_array()) refuseInput("The rates (items_data) must be a list of rows.");
   // The size limit is checked before any row is read.
-  if (found->size() > kMaxRows) refuseInput("A price list can have at most 20000 rows.");
-  std::vector<store::PriceListRow> rows;
+  checkRowCount(found->size());
+  std::vector<SentRow> rows;
   // Item ids already taken; a repeated id refuses the whole request.
   std::set<std::int64_t> seen;
   for (std::size_t i = 0; i < found->size(); ++i) {
@@ -66,12 +99,14 @@
     const auto item = idField(row, "item_id", label + ": the item");
     if (!item) refuseInput(label + ": the item (item_id) is missing.");
     if (!seen.insert(*item).second) refuseInput(label + " names an item that is already in the list.");
-    // An absent rate or discount counts as 0.
-    const auto rate = figureField(row, "custom_rate", label + ": the rate").value_or(0);
-    if (rate < 0 || rate > kMaxRateMicro) refuseInput(label + ": the rate cannot be negative.");
-    const auto discount = figureField(row, "discount", label + ": the discount").value_or(0);
+    // An absent or blank rate or discount passes here; appliedRow gives it its value.
+    const auto rate = figureField(row, "custom_rate", label + ": the rate");
+    if (rate && (*rate < 0 || *rate > kMaxRateMicro)) refuseInput(label + ": the rate cannot be negative.");
+    const auto discount = figureField(row, "discount", label + ": the discount");
     // Discount is in millionths of a percent, so 100 * kMicro is 100 percent.
-    if (discount < 0 || discount > 100 * kMicro) refuseInput(label + ": the discount must be between 0 and 100 percent.");
+    if (discount && (*discount < 0 || *discount > 100 * kMicro)) {
+      refuseInput(label + ": the discount must be between 0 and 100 percent.");
+    }
     rows.push_back({*item, rate, discount});
   }
   return rows;
@@ -109,10 +144,7 @@
     auto list = store::priceListInForce(db, level, date);
     // Falls back to the level's latest list when none is in force on the date.
     if (!list) list = store::latestPriceList(db, level);
-    std::map<std::int64_t, store::PriceListRow> rates;
-    if (list) {
-      for (const auto& row : store::priceListRows(db, list->list_id)) rates[row.item_id] = row;
-    }
+    const auto rates = ratesByItem(db, list);
     json rows = json::array();
     // Every item gets a row, with 0 rate and discount when the list has none for it.
     // applicable_date is empty when the level has no list.
@@ -135,23 +167,39 @@
   const auto level = levelOf(textField(body, "price_level"));
   const auto date = dateOf(textField(body, "applicable_date"), "Applicable From");
   const auto rows = sentRows(body);
+  // Absent means no: the rows sent are then the whole list.
+  const bool keep_others = flagField(body, "keep_other_rates");
   const auto company = openCompany(databases_, company_id);
   return company->withWriter([&](store::Database& db) {
     const auto existing = store::priceListInForce(db, level, date);
     // The Edit right is needed only when a list for this level already starts on exactly this
     // date; otherwise the save adds a list and needs the Add right.
     requireEditRight(session, existing && existing->applicable_date == date ? EditRight::Edit : EditRight::Add);
+    // The rates the rows are laid over; none when the rows are the whole list.
+    RatesByItem base;
+    if (keep_others) base = ratesByItem(db, existing);
     // Only an item with a rate or a discount is kept; the others have none.
     std::vector<store::PriceListRow> kept;
-    for (const auto& row : rows) {
+    for (const auto& sent : rows) {
       // One unknown item refuses the whole save before savePriceList runs.
-      if (!store::findItem(db, row.item_id)) refuseInput("A row names an item that does not exist. Nothing was saved.");
+      if (!store::findItem(db, sent.item_id)) refuseInput("A row names an item that does not exist. Nothing was saved.");
+      const auto row = appliedRow(sent, base);
+      // Erased even when the row is all zeros, so that zeros remove the item's old rate.
+      base.erase(sent.item_id);
       if (row.rate_micro != 0 || row.discount_micro != 0) kept.push_back(row);
     }
+    const auto from_rows = kept.size();
+    for (const auto& [item_id, row] : base) {
+      // An item that no longer exists is left out; the user did not send it.
+      if (store::findItem(db, item_id)) kept.push_back(row);
+    }
+    checkRowCount(kept.size());
     // Stamped with the current UTC time and the session's user.
     store::savePriceList(db, level, date, kept, platform::utcTimestamp(platform::unixSecondsNow()), session.user);
     // The count reports only the kept rows, not every row sent.
-    return level + " price list from " + date + " saved: " + std::to_string(kept.size()) + " rates.";
+    const auto saved = level + " price list from " + date + " saved: " + std::to_string(kept.size()) + " rates";
+    if (!keep_others) return saved + ".";
+    return saved + ", " + std::to_string(kept.size() - from_rows) + " of them kept from before.";
   });
 }
 
